The beam geometry tests exercise resetting and flipping a beam only as immediate edits, with no transaction. In the editor these are undoable actions, as is moving either end of the beam. The one recorded test, where reattaching removes the beam, is undone but never redone.

Please cover resetting, flipping and moving the ends as recorded actions. Each should give the expected positions and stem heights. Undo should bring back the original score, redo the edited one, and a run of mixed edits should unwind and replay completely. The removed-beam case should be redone as well.

The tests for ResetPitches and FlipSide all pass nullptr where the beam takes a COperationTransaction. That is the immediate path, in which the beam changes and nothing is remembered. The only test here that records anything is the first block of ReattachToStaffFollowsTheMembers. It opens an action on d.t, checks that the beam is gone, undoes it and compares the saved bytes.

This matters because the recorded path is a separate path. The beam class describes ChangeBeginPitch and ChangeEndPitch as recorded with a history and as plain setters otherwise. A mistake in recording, such as an end that is not remembered or a stem flip that stays outside the action, passes every immediate check and only shows when a user presses undo.

The reset that flips the last stem is the clearest example. The stems start with own heights 1792 and -1792, and the default positions are 0x8801000 at both ends. After the reset the begin is 0x8800700, the end is 0x8800900 and the last stem's height is 1792. Today that is verified for nullptr only. Nothing verifies that one undo gives back both positions and also the height -1792.

I want one helper that makes an edit as an action and checks it three times: when done, when undone and when redone. ExpectUndoAndRedo takes the document, the edit and the geometry expected afterwards. It saves the score first, runs the edit between Begin and End, and requires End to report that something was recorded. It then compares the geometry, undoes, compares, redoes and compares again.

Comparing saved bytes alone would be shorter, because the bytes hold both positions. However, a mismatch between two byte vectors says little about what went wrong. I therefore compare the two positions and the members' own stem heights by value first, and keep the byte comparison as the check on everything else in the score. The helper also requires the bytes after the edit to differ from those before it, so an edit that changes nothing cannot pass as a successful undo.

The beam is fetched from the document again at each stage instead of being held across undo and redo. For a position change the object most likely survives, but the helper does not need to depend on that. The stem heights are read by walking the members, so they arrive in the beam's own order.

An edit is a std::function taking the beam and the transaction. ResetPitches and FlipSide both have the shape of a member function with a single transaction argument, so their member pointers can be passed directly. Only the position changes need a lambda. This requires the functional header, which the file does not include by itself.

Moving an end gets a new table test, with the beam starting at 0x8801000 on both ends. The rows move the begin alone, the end alone, both ends, and the begin in three steps within one action, as a drag does. The last row goes through 0x8801100 and 0x8801280 to 0x8801600, and one undo must return to 0x8801000 rather than to an intermediate step. All positions stay above the notes and on the same staff, so the own heights remain 1792.

After the redo, that test lays the score out again and checks the stem tips. I do not check the tips straight after a recorded change, because whether the operation refreshes them immediately or leaves that to the layout still has to be checked. After a layout the result is certain to be comparable with a loaded beam. With a begin of 0x8801400 and an end of 0x8801000, the stem at 1500 of 3000 must end at 0x8801200.

For the reset that keeps five steps clear, the existing test gives the begin exactly, 0x8800B00, but bounds the end only from below. I do not want to invent an exact end value. The immediate run therefore stays with all its checks inside its own block, and the geometry it leaves becomes the expectation for the recorded run. The second document is created after the first is destroyed, so the two scores never exist together.

FlipSide already has exact expectations. A begin of 0x8800B00 over the chord 0x88000 and 0x88003 mirrors to 0x87FF800, and an end of 0x8800C80 over 0x88005 mirrors to 0x87FFD80, with both heights at -1792. After the two immediate flips the beam is back where it started, so the same document can take two recorded flips. The second one starts from the flipped beam, and undoing it must return to the flipped state and not to the loaded one.

In the reattach test the block with members on two staves goes one step further. It saves the score without the beam before the undo, then redoes the action and expects the beam to be gone again, both stems to have no beam and the bytes to match. Redoing a deletion right after its undo is a case of its own, because the object has just been brought back.

Single actions do not show whether neighbouring actions stay separate. The beam keeps one position operation per end and action, so an operation that wrongly carried over into the next action would only be noticed in a sequence. The fixture already has ExpectEditsUndoAndRedo, which unwinds a whole run and replays it. I use it with six fixed edits mixing flips, resets and moves of both ends. A fixed list is preferable to random choices here, since a failure then always points at the same sequence.

No existing check gets weaker. The individual assertions in the last-stem reset become one geometry comparison with the same three values, and it also pins the first stem's height at 1792. The tests that load a beam or call the plain setters stay as they are, since they do not edit through a transaction. The file's opening comment gains the recorded actions, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // What a beam does to its stems and its own two positions: stem ends on the beam line, the
 // selector bits kept equal, default positions clear of the notes, flipping, and the staff the
-// record belongs to.
+// record belongs to; and resetting, flipping and moving the ends as recorded actions, undone and
+// redone.
 #include "BeamFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace beam_geometry_test {
@@ -20,6 +22,53 @@
 {
     const int from = stem.GetBeamHeight() > 0 ? stem.GetHighestNotePosition() : stem.GetLowestNotePosition();
     return static_cast<int>(static_cast<unsigned>(from) << 8) + stem.GetBeamHeight();
+}
+
+// An edit of the beam: recorded with a transaction, else made at once.
+using Edit = std::function<void(CBeamChunkData&, COperationTransaction*)>;
+
+// What an edit changes of a beam: its two positions and its members' own stem heights.
+struct Geometry {
+    int begin = 0;
+    int end = 0;
+    std::vector<int> heights;
+};
+
+Geometry GeometryOf(const CBeamChunkData& beam)
+{
+    Geometry out{beam.GetBeginPitch(), beam.GetEndPitch(), {}};
+    for (const CStemChunk* stem : Members(beam)) out.heights.push_back(stem->GetStemHeight());
+    return out;
+}
+
+void ExpectGeometry(const Document& d, const Geometry& expected, const char* when)
+{
+    const CBeamChunkData* beam = d.Beam();
+    ASSERT_NE(beam, nullptr) << when;
+    const Geometry found = GeometryOf(*beam);
+    EXPECT_EQ(found.begin, expected.begin) << when;
+    EXPECT_EQ(found.end, expected.end) << when;
+    EXPECT_EQ(found.heights, expected.heights) << when;
+}
+
+// The edit as one recorded action leaves the expected geometry; undoing it gives back the score
+// as it was, redoing it the score the edit left.
+void ExpectUndoAndRedo(Document& d, const Edit& edit, const Geometry& expected)
+{
+    const std::vector<BYTE> before = d.Save();
+    const Geometry original = GeometryOf(*d.Beam());
+    d.t.Begin(0);
+    edit(*d.Beam(), &d.t);
+    ASSERT_TRUE(d.t.End()) << "nothing was recorded";
+    ExpectGeometry(d, expected, "done");
+    const std::vector<BYTE> after = d.Save();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(d.history.Undo());
+    ExpectGeometry(d, original, "undone");
+    EXPECT_EQ(d.Save(), before);
+    ASSERT_TRUE(d.history.Redo());
+    ExpectGeometry(d, expected, "redone");
+    EXPECT_EQ(d.Save(), after);
 }
 
 } // namespace
@@ -108,31 +157,78 @@
     }
 }
 
+TEST(BeamGeometry, ChangedPositionsUndoAndRedo)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> begins;  // the positions each end takes, one after another, in the action
+        std::vector<int> ends;
+        int begin;
+        int end;
+    };
+    const std::vector<Case> cases = {
+        {"begin alone", {0x8801400}, {}, 0x8801400, 0x8801000},
+        {"end alone", {}, {0x8800C00}, 0x8801000, 0x8800C00},
+        {"both ends", {0x8800E00}, {0x8801300}, 0x8800E00, 0x8801300},
+        {"begin dragged in steps", {0x8801100, 0x8801280, 0x8801600}, {}, 0x8801600, 0x8801000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d(1, 1, {{0, 0}, {0, 1500}, {0, 3000}}, {{{0, 1, 2}, kBegin, kBegin}});
+        ASSERT_TRUE(d.loaded);
+        const Edit edit = [&](CBeamChunkData& beam, COperationTransaction* transaction) {
+            for (int position : c.begins) beam.ChangeBeginPitch(transaction, position);
+            for (int position : c.ends) beam.ChangeEndPitch(transaction, position);
+        };
+        ExpectUndoAndRedo(d, edit, {c.begin, c.end, {1792, 1792, 1792}});
+        // Laid out again, the stems end on the changed line.
+        d.Layout();
+        EXPECT_EQ(BeamedTip(*d.Stem(0)), c.begin);
+        EXPECT_EQ(BeamedTip(*d.Stem(1)), c.begin + (c.end - c.begin) / 2);
+        EXPECT_EQ(BeamedTip(*d.Stem(2)), c.end);
+    }
+}
+
 TEST(BeamGeometry, ResetPitchesKeepsFiveStepsFromSameStaffNotes)
 {
     // Up stems; the middle chord reaches highest; the fourth member sits on the staff above and is
     // left out of the comparison (its words would win every signed comparison).
     const std::vector<StemDef> stems = {{0, 0, 5, {kC}}, {0, 1000, 5, {0x88001, 0x88006}}, {0, 2000, 5, {0x88002}},
                                         {0, 3000, 5, {0x208004}}};
-    Document d(1, 1, stems, {{{0, 1, 2, 3}, 0x8800000, 0x8800000}});
-    ASSERT_TRUE(d.loaded);
-    CBeamChunkData* beam = d.Beam();
-    beam->ResetPitches(nullptr);
-    const int clear = (0x88006 + 5) << 8;
-    EXPECT_EQ(beam->GetBeginPitch(), clear);
-    EXPECT_EQ(beam->GetEndPitch() & CBeamChunkData::kSelectorMask, 0x8000000);
-    EXPECT_GE(beam->GetEndPitch(), clear);
-    for (int i = 0; i < 3; ++i) EXPECT_GE(BeamedTip(*d.Stem(i)), (d.Stem(i)->GetHighestNotePosition() + 5) << 8) << i;
+    const std::vector<BeamDef> beams = {{{0, 1, 2, 3}, 0x8800000, 0x8800000}};
+    Geometry direct;
+    {
+        Document d(1, 1, stems, beams);
+        ASSERT_TRUE(d.loaded);
+        CBeamChunkData* beam = d.Beam();
+        beam->ResetPitches(nullptr);
+        const int clear = (0x88006 + 5) << 8;
+        EXPECT_EQ(beam->GetBeginPitch(), clear);
+        EXPECT_EQ(beam->GetEndPitch() & CBeamChunkData::kSelectorMask, 0x8000000);
+        EXPECT_GE(beam->GetEndPitch(), clear);
+        for (int i = 0; i < 3; ++i) EXPECT_GE(BeamedTip(*d.Stem(i)), (d.Stem(i)->GetHighestNotePosition() + 5) << 8) << i;
+        direct = GeometryOf(*beam);
+    }
+    // As a recorded action the reset ends at the same positions.
+    Document d(1, 1, stems, beams);
+    ASSERT_TRUE(d.loaded);
+    ExpectUndoAndRedo(d, &CBeamChunkData::ResetPitches, direct);
 }
 
 TEST(BeamGeometry, ResetPitchesFlipsALastStemThatPointsTheOtherWay)
 {
-    Document d(1, 1, {{0, 0, 5, {kC}, 1792}, {0, 3000, 5, {0x88002}, -1792}}, {{{0, 1}}});
-    ASSERT_TRUE(d.loaded);
-    d.Beam()->ResetPitches(nullptr);
-    EXPECT_EQ(d.Stem(1)->GetStemHeight(), 1792);
-    EXPECT_EQ(d.Beam()->GetBeginPitch(), (0x88000 << 8) + 1792);
-    EXPECT_EQ(d.Beam()->GetEndPitch(), (0x88002 << 8) + 1792);
+    const std::vector<StemDef> stems = {{0, 0, 5, {kC}, 1792}, {0, 3000, 5, {0x88002}, -1792}};
+    const Geometry expected = {(0x88000 << 8) + 1792, (0x88002 << 8) + 1792, {1792, 1792}};
+    {
+        Document d(1, 1, stems, {{{0, 1}}});
+        ASSERT_TRUE(d.loaded);
+        d.Beam()->ResetPitches(nullptr);
+        ExpectGeometry(d, expected, "made at once");
+    }
+    // Recorded, the flip of the stem belongs to the same action as the positions.
+    Document d(1, 1, stems, {{{0, 1}}});
+    ASSERT_TRUE(d.loaded);
+    ExpectUndoAndRedo(d, &CBeamChunkData::ResetPitches, expected);
 }
 
 TEST(BeamGeometry, FlipSideTwiceRestoresBothEnds)
@@ -150,6 +246,10 @@
     beam->FlipSide(nullptr);
     EXPECT_EQ(beam->GetBeginPitch(), 0x8800B00);
     EXPECT_EQ(beam->GetEndPitch(), 0x8800C80);
+    // The same as two recorded actions, the second one from the flipped beam.
+    const Geometry flipped = {(0x88000 + 0x88003) * 256 - 0x8800B00, (0x88005 + 0x88005) * 256 - 0x8800C80, {-1792, -1792}};
+    ExpectUndoAndRedo(d, &CBeamChunkData::FlipSide, flipped);
+    ExpectUndoAndRedo(d, &CBeamChunkData::FlipSide, {0x8800B00, 0x8800C80, {1792, 1792}});
 }
 
 TEST(BeamGeometry, ReattachToStaffFollowsTheMembers)
@@ -164,8 +264,15 @@
         d.t.End();
         EXPECT_EQ(d.Staff(0)->GetSpanningCount(), 0);
         EXPECT_EQ(d.Stem(0)->GetBeam(), nullptr);
+        const std::vector<BYTE> after = d.Save();
         ASSERT_TRUE(d.history.Undo());
         EXPECT_EQ(d.Save(), before);
+        // Redone, it goes again.
+        ASSERT_TRUE(d.history.Redo());
+        EXPECT_EQ(d.Staff(0)->GetSpanningCount(), 0);
+        EXPECT_EQ(d.Stem(0)->GetBeam(), nullptr);
+        EXPECT_EQ(d.Stem(1)->GetBeam(), nullptr);
+        EXPECT_EQ(d.Save(), after);
     }
     // All members on the second staff: the record moves there.
     {
@@ -176,6 +283,33 @@
         ASSERT_EQ(d.Staff(1)->GetSpanningCount(), 1);
         EXPECT_EQ(d.Beam(0, 1)->GetMemberCount(), 2);
     }
+}
+
+// Flips, resets and moves of both ends, each its own action: undoing them all gives back the
+// loaded score, redoing them all the last one.
+TEST(BeamGeometry, ARunOfRecordedEditsUndoesAndRedoes)
+{
+    Document d(1, 1, {{0, 0, 5, {kC, 0x88003}}, {0, 1500}, {0, 3000, 6, {0x88005}}}, {{{0, 1, 2}, 0x8800B00, 0x8800C80}});
+    ASSERT_TRUE(d.loaded);
+    const std::vector<Edit> edits = {
+        &CBeamChunkData::FlipSide,
+        [](CBeamChunkData& beam, COperationTransaction* transaction) {
+            beam.ChangeBeginPitch(transaction, beam.GetBeginPitch() - 0x180);
+        },
+        &CBeamChunkData::ResetPitches,
+        [](CBeamChunkData& beam, COperationTransaction* transaction) {
+            beam.ChangeEndPitch(transaction, beam.GetEndPitch() - 0x200);
+        },
+        &CBeamChunkData::FlipSide,
+        &CBeamChunkData::ResetPitches,
+    };
+    size_t next = 0;
+    const auto edit = [&] {
+        edits[next](*d.Beam(), &d.t);
+        return ++next < edits.size();
+    };
+    span_fixture::ExpectEditsUndoAndRedo(d, static_cast<int>(edits.size()), edit);
+    EXPECT_EQ(next, edits.size());
 }
 
 // A beam that gathers its stems builds its segments once, at the end: it ends as one built stem by
